The ubus tests do not exercise a free-form JSON value sent as the message, or the call that takes a message and returns the answer as a tree. Cover both, including a password full of quotes and backslashes, so that an escaping mistake there is caught.

The password check ends once `got.username` and `got.password` match what was sent, and `got` is a `PasswordMessage`, so the message it verifies is the record form. `UbusCall` also has an overload that takes a message and returns a tree, and a message may be a `platform::json::Value` instead of a record. A record is written through its field table, while a `Value` goes through a separate writer, so correct escaping in the first proves little about the second.

I cover this at two levels. With `FakeExecutor`, a rule on the exact argument list pins the encoded text. With the real fake program, the awkward password makes the whole trip through a started process. A single exact-text test would be shorter, but it would not show that the argument arrives whole. A single round trip would accept any valid escaping and would say nothing about key order.

Key order is the one visible difference between the two forms. The JSON layer sorts the keys of free-form objects, whereas a record keeps its field order. For username `root` and password `a "b" \c`, built with `username` first, the new test expects `{"password":"a \"b\" \\c","username":"root"}`. Today nothing at that place checks such a value. If the order or the escaping differs, the rule does not match and the test fails.

For the real program I build the `Value` by decoding `logged[0][4]`, the message already checked just above, so both forms carry the same data without spelling it out twice. After the second call the log must hold 2 entries, and the second entry must have 5 arguments. I reset `got` before decoding `logged[1][4]`, because a missing key would otherwise leave the earlier password in place and let the comparison pass wrongly. Comparing decoded fields also keeps this check independent of key order, which the exact-text test already pins.

@@ -94,6 +94,17 @@
     EXPECT_TRUE(answer.result);
     // One command for each call, with no retry and no helper process.
     EXPECT_EQ(fake.calls().size(), 2u);
+}
+
+TEST(UbusCall, SendsAFreeFormMessageWithSortedKeys) {
+    FakeExecutor fake;
+    // Unlike a record, a free-form object is written with its keys sorted.
+    fake.onArgs({"ubus", "-S", "call", "luci", "setPassword", R"({"password":"a \"b\" \\c","username":"root"})"},
+                Reply{R"({"result":true})"});
+    const platform::json::Value message = {{"username", "root"}, {"password", "a \"b\" \\c"}};
+    auto tree = service::UbusCall(Context::background(), "luci", "setPassword", message);
+    ASSERT_TRUE(tree.has_value()) << tree.error().message();
+    EXPECT_TRUE(tree->at("result").as_bool());
 }
 
 TEST(UbusCall, Failures) {
@@ -203,6 +214,19 @@
     ASSERT_FALSE(platform::json::unmarshal(logged[0][4], got)) << logged[0][4];
     EXPECT_EQ(got.username, "root");
     EXPECT_EQ(got.password, password);
+
+    // The same message again, this time as free-form data.
+    platform::json::Value message;
+    ASSERT_FALSE(platform::json::unmarshal(logged[0][4], message));
+    auto tree = service::UbusCall(Context::background(), "luci", "setPassword", message);
+    ASSERT_TRUE(tree.has_value()) << tree.error().message();
+    logged = calls();
+    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged[1].size(), 5u);
+    got = {};
+    ASSERT_FALSE(platform::json::unmarshal(logged[1][4], got)) << logged[1][4];
+    EXPECT_EQ(got.username, "root");
+    EXPECT_EQ(got.password, password);
 }
 
 TEST_F(RealFakeUbus, AnswersPerMessageFailsAndTimesOut) {
